`ModelCells` splits the whole start buffer into three parallel channel vectors and packs them back at the end, so the position of each colour byte is spelled out twice and the window rule is hard to see. The model should read as directly as the rule it states, adding each cell's light to the pixels themselves, and should give the same expected pixels as today.

`ModelCells` builds the expected picture for the glowing cells. Today it first unpacks every pixel of `start` into the `int` vectors `blue`, `green` and `red`. It then adds `v`, `v / 2` and `v / 4` to them at index `p`, and finally packs the sums into `out`, limiting each to 255 and taking the fourth byte from `start`. The shifts 8 and 16 therefore appear once on the way in and again on the way out. What matters in a model, namely which pixel receives which share of `v`, takes up only four lines between that bookkeeping.

I keep a single vector, `out`, copied from `start`, and add to its pixels directly. A small helper, `AddSaturated`, takes a pixel, the shift of one colour byte and the amount. It reads that byte, adds with a limit of 255 and writes the byte back. The inner loop then states the rule in four lines: the pixel's place in the window, followed by the blue, red and green additions. I considered a struct with three `int` members in place of the three vectors, but that would still need an unpacking pass and a packing pass, which are the part I want to remove.

The one real difference is when the limit applies. The present code sums everything and limits once, while the new code limits after every addition. The results agree because the start bytes and all values of `v` are non-negative: once a byte reaches 255, further additions leave it there, and a byte that never reaches 255 holds the plain sum. This is also closer to how `CELULA_DrawCells` is documented, as a saturating add into the buffer. The divisions by 2 and 4 must stay separate for each cell, because halving a combined sum would round differently.

Take a pixel 0x003F3F3F that two cells hit with `v` 100 and then 150. Under the present lines blue sums to 63 + 250 = 313 and is limited to 255, red is 63 + 50 + 75 = 188, and green is 63 + 25 + 37 = 125. Under the new lines blue goes to 163 and then to 255, while red and green again end at 188 and 125. Both give 0x00BC7DFF.

The fourth byte needs no special handling any more, since the helper masks out only the byte it is changing and `out` starts as a copy of `start`. The loop that clears the first 256 pixels of row 222 still runs last, so it overrides whatever the cells added there. No new case is needed for this: the comparison of the drawn buffer with the model is what has to keep passing, and it should do so with the same expected values, overlapping cells and wrapped sprites included.

@@ -44,30 +44,28 @@
   EXPECT_GT(faint, bright);
 }
 
+// Adds v (not negative) to the colour byte at bit `shift` of the pixel, at most up to 255; the
+// other bytes are kept.
+void AddSaturated(uint32_t* pixel, int shift, int v) {
+  const int sum = std::min(255, (int)((*pixel >> shift) & 0xFF) + v);
+  *pixel = (*pixel & ~(0xFFu << shift)) | ((uint32_t)sum << shift);
+}
+
 // The cells as the window rule states them, for the comparison below.
 std::vector<uint32_t> ModelCells(const std::vector<uint32_t>& start) {
-  std::vector<int> blue(start.size()), green(start.size()), red(start.size());
-  for (size_t i = 0; i < start.size(); i++) {
-    blue[i] = start[i] & 0xFF;
-    green[i] = (start[i] >> 8) & 0xFF;
-    red[i] = (start[i] >> 16) & 0xFF;
-  }
+  std::vector<uint32_t> out(start);
   const uint8_t* T = CELULA_Glow();
   for (int i = 9; i >= 1; i--) {
     const CELULA_Walker w = CELULA_GetWalker(i);
     for (int r = 0; r < 256; r++)
       for (int c = 0; c < 256; c++) {
         const int v = T[r * 256 + c];
-        const size_t p = 5760 + ((w.y * 320 + w.x + r * 320 + c) % 65536);
-        blue[p] += v;
-        red[p] += v / 2;
-        green[p] += v / 4;
+        uint32_t* pixel = &out[5760 + ((w.y * 320 + w.x + r * 320 + c) % 65536)];
+        AddSaturated(pixel, 0, v);       // blue
+        AddSaturated(pixel, 16, v / 2);  // red
+        AddSaturated(pixel, 8, v / 4);   // green
       }
   }
-  std::vector<uint32_t> out(start);
-  for (size_t i = 0; i < out.size(); i++)
-    out[i] = (start[i] & 0xFF000000u) | (uint32_t)std::min(255, red[i]) << 16 |
-             (uint32_t)std::min(255, green[i]) << 8 | (uint32_t)std::min(255, blue[i]);
   for (int i = 0; i < 256; i++) out[222 * 320 + i] = 0;
   return out;
 }
